The shipped bitmap effects tests mostly stop at a nonzero index. The checks for named effects would pass if a lookup returned some other record, and the "Weapon Explosion" draw passes whichever effect comes back. Records that no weapon or named check asks for are not looked up at all.

Have the tests confirm that each lookup by name reaches the effect that was asked for, that every record in the campaign file can be found by its own type, family and name, and that random weapon explosions cover exactly that family. Otherwise a wrong picture or speed could go unnoticed.

The test for the effects that weapons and mines ask for by name compares each result of Find_Bitmap_Effect with 0 and stops there. A nonzero index only says that the lookup answered with something. It does not say that the answer has the type, family and name that were requested, and the game draws whatever record the index reaches. So the real gap is that these checks never read the record behind the index.

A concrete case shows it. Suppose the lookup for "Main Firing Flare" in "Firing Flare Standard" returned 3, and record 3 were a blinking light. The present line evaluates EXPECT_NE(3, 0) and passes. With the record read back, its effect_type is compared with Firing_Flare and fails, and the failure carries the type, family and name that were asked for. When the lookup returns the right record, both versions pass, so correct data sees no difference.

The weapon test has a quieter form of the same problem. It checks speed, frame_count and width on the record it reaches, but those figures only mean something if the record is the effect that the component class names. Another weapon effect with a positive speed and some frames would satisfy most of these expectations. I want the identity confirmed before the figures are read. I keep the existing assertion on n, because its message names the component class, which is the most useful fact when a display effect is missing.

The same question comes up in three tests, so the check belongs in the fixture, next to effects_. Expect_Found does the lookup itself, then asserts that the index is not 0 and that Effect returns a record, and then compares number, type, family and name. An alternative is to pass it an index already looked up, but then each caller would have to repeat the three search arguments, once for the lookup and once for the check. The cost is one repeated lookup in the weapon test, which is negligible and has no side effect because Find_Bitmap_Effect is const.

Letter case needs care. The lookup ignores ASCII case, so a record written as "main firing flare" is a correct answer to "Main Firing Flare". Comparing the strings with plain equality would reject valid data. Compare_Fold_Ascii, declared in foundation/DataFile_FieldList.h, folds exactly 'A' to 'Z' and leaves other bytes alone, which matches the documented rule of the lookup. I include that header directly instead of relying on it arriving through the loader header.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the named test and in the walk over all records that is what I want, since the remaining lookups are still worth checking. In the weapon test the next line dereferences the result of Effect(n), so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops with a readable failure instead of following a null pointer.

With the helper in place, a walk over the whole table is cheap. For each i from 1 to Count() I check that the record's number is i, that its type has a name, and that its own type, family and name lead to a matching record. The loader reports an unknown effect type as an error, so a file that loads cleanly cannot hold an unnamed type. I do not require the lookup to return i itself. Two records may share all three values, and the lookup then answers with the last one. Demanding i would introduce a uniqueness rule that the list does not state, and the shipped file may not follow it.

The random draw needs a different check, because Random_Bitmap_Effect takes no name. The present line passes for any nonzero index, even one from another explosion family. I collect the numbers of all records of type Explosion whose family is "Weapon Explosion", draw repeatedly, and compare the set of drawn indices with that set. Suppose the family were records 5, 6, 7 and 8, and the draw always returned 5. The present check sees 5 and passes. The new one makes 256 draws, gets the set holding only 5, and fails against the four members. An index of 0 or a foreign record would also make the sets differ.

A test built on random draws must not fail now and then. I give it a TRandom_Generator of its own with a fixed seed, whose sequence is documented to be the same on every machine, so the result is the same on every run. Scaling to 64 draws per member keeps the chance that a uniform draw misses one member below e to the power of -64, whatever the size of the family. The existing single draw stays, because it is the one that goes through the default generator; only its comment changes, to say where membership is checked.

I leave out expectations about the figures of flares, lights and shield hits, such as a minimum frame count. Those would be claims about the content of the campaign file that neither the lookup contract nor a clean load guarantees. Everything I add follows from how the list and its loader are documented, so it should hold for the present file and for later additions to it.

@@ -4,13 +4,16 @@
  * tests then read loaded_, errors_ and effects_. Lookups return a 16-bit index, and 0 means not
  * found.
  */
+#include "foundation/DataFile_FieldList.h"
 #include "ships/Class_Comp.h"
 #include "space/BitmapEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The default campaign's bitmap effects: they load cleanly and give every weapon what its
@@ -32,6 +35,21 @@
         loaded_ = Load_Bitmap_Effects(effects_, kCampaign / "BitmapEffects.txt", errors);
         errors_ = errors;
     }
+
+    // Looks an effect up and checks that the index reaches the record asked for: this type, and this
+    // family and name with letter case ignored, as the lookup compares them.
+    void Expect_Found(TBitmap_Effect_Type type, std::string_view family, std::string_view name) const {
+        SCOPED_TRACE(::testing::Message() << Enum_Name(type) << " / " << family << " / " << name);
+        const uint16_t n = effects_.Find_Bitmap_Effect(type, family, name);
+        ASSERT_NE(n, 0);
+        const TBitmap_Effect* e = effects_.Effect(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number, n);
+        EXPECT_EQ(e->effect_type, type);
+        EXPECT_EQ(Compare_Fold_Ascii(e->specific_type, family), 0) << e->specific_type;
+        EXPECT_EQ(Compare_Fold_Ascii(e->effect_name, name), 0) << e->effect_name;
+    }
+
     TBitmap_Effect_List effects_;
     bool loaded_ = false;
     std::vector<std::string> errors_;
@@ -43,6 +61,16 @@
         ADD_FAILURE() << e;
     }
     EXPECT_GT(effects_.Count(), 0);
+}
+
+TEST_F(ShippedEffects, FindEveryRecordByItsTypeFamilyAndName) {
+    for (int32_t i = 1; i <= effects_.Count(); ++i) {
+        const TBitmap_Effect& e = *effects_.Effect(i);
+        EXPECT_EQ(e.number, i) << e.effect_name;
+        EXPECT_TRUE(Enum_Is_Named(e.effect_type)) << e.effect_name;
+        // Records may share all three; the lookup then reaches the last of them, which matches too.
+        Expect_Found(e.effect_type, e.specific_type, e.effect_name);
+    }
 }
 
 TEST_F(ShippedEffects, GiveEveryFiredWeaponAMovingVisibleProjectile) {
@@ -63,6 +91,9 @@
                                                        c.display_effect);
         ASSERT_NE(n, 0) << c.class_name << ": no " << Enum_Name(c.weapon_type) << " effect \""
                         << c.display_effect << "\"";
+        // The figures below count only if they belong to the effect that the class names.
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Found(TBitmap_Effect_Type::Weapon, Enum_Name(c.weapon_type), c.display_effect));
         const TBitmap_Effect& e = *effects_.Effect(n);
         EXPECT_GT(e.speed, 0) << e.effect_name;
         EXPECT_GT(e.frame_count, 0) << e.effect_name;
@@ -80,14 +111,32 @@
 
 TEST_F(ShippedEffects, HoldTheEffectsWeaponsAndMinesAskForByName) {
     using T = TBitmap_Effect_Type;
-    EXPECT_NE(effects_.Find_Bitmap_Effect(T::Firing_Flare, "Firing Flare Standard", "Main Firing Flare"), 0);
-    EXPECT_NE(
-        effects_.Find_Bitmap_Effect(T::Blinking_Light, "Blinking Light Standard", "Yellow Blinking Light"),
-        0);
-    // Random_Bitmap_Effect takes no name, so this only checks that the Weapon Explosion family
-    // yields some nonzero index.
+    Expect_Found(T::Firing_Flare, "Firing Flare Standard", "Main Firing Flare");
+    Expect_Found(T::Blinking_Light, "Blinking Light Standard", "Yellow Blinking Light");
+    // One draw from the default generator, which only has to yield some index;
+    // DrawEachWeaponExplosionAndNothingElse checks which indices come up.
     EXPECT_NE(effects_.Random_Bitmap_Effect(T::Explosion, "Weapon Explosion"), 0);
-    EXPECT_NE(effects_.Find_Bitmap_Effect(T::Shield_Hit, "Shield Hit Standard", "Shield Hit 1"), 0);
+    Expect_Found(T::Shield_Hit, "Shield Hit Standard", "Shield Hit 1");
+}
+
+TEST_F(ShippedEffects, DrawEachWeaponExplosionAndNothingElse) {
+    using T = TBitmap_Effect_Type;
+    std::set<uint16_t> family;
+    for (int32_t i = 1; i <= effects_.Count(); ++i) {
+        const TBitmap_Effect& e = *effects_.Effect(i);
+        if (e.effect_type == T::Explosion && Compare_Fold_Ascii(e.specific_type, "Weapon Explosion") == 0) {
+            family.insert(e.number);
+        }
+    }
+    ASSERT_FALSE(family.empty());
+    // The generator has a fixed seed, so every run draws the same indices. With 64 draws per
+    // member, a uniform draw does not miss one by chance.
+    TRandom_Generator random(1);
+    std::set<uint16_t> drawn;
+    for (size_t i = 0; i < 64 * family.size(); ++i) {
+        drawn.insert(effects_.Random_Bitmap_Effect(T::Explosion, "Weapon Explosion", random));
+    }
+    EXPECT_EQ(drawn, family);
 }
 
 }  // namespace
